The event checks for the note list are too patchy to catch a wrong note. They compare only some fields of some events, so a note-off carrying the wrong key, or a swapped velocity, can pass. The test for repeated notes lists the notes in playing order, so it would also pass if simultaneous events merely kept list order. Please have these tests check each resulting event by time, status and key, and each note-on by velocity too. Also cover a repeated note whose predecessor is listed later, and an end time set by a long note that starts early.

The two event tests index into `list.Events()` and compare fields one at a time, and many fields are never compared. In the first test, the event at index 1 is checked for its time and its status 0x8F, but not for its key. The event at index 2 has its velocity checked, but not its key. In the repeated-note test, the events at indexes 0, 4 and 5 are covered only by the size check, and no time or velocity is compared at all.

These gaps matter because a note-off with the wrong key leaves a note sounding. Take "0.5:0:60:100:1, 0:15:127:1:0.25". If the note-off at 0.25 s came out with key 0 instead of 127, the present checks would accept it, since they look only at 0.25 and 0x8F there. Once the whole event is described, that position needs time 0.25, status 0x8F and key 127, so the same fault fails.

The second weakness is in the choice of input. At equal times the note list promises note-offs first, and otherwise the order of the list. The repeated-note test uses "0:0:60:100:1,1:0:60:90:1,1:0:64:80:1", where the ending note is listed before the notes that start at 1 s. If each note contributed its note-on and then its note-off, a stable sort by time alone would already give status 0x80 at index 1 and 0x90 at index 2. The test therefore cannot tell the note-off rule from plain list order.

Listing the later note first separates the two. With "1:0:60:90:1,0:0:60:100:1", that same time-only sort would put the note-on of velocity 90 ahead of the note-off at 1 s. The documented rule gives note-on at 0 s with velocity 100, note-off at 1 s, note-on at 1 s with velocity 90, and note-off at 2 s. I want that exact sequence in a test of its own, and I keep the existing three-note input because it also covers two note-ons that start together in list order.

`EndSeconds()` has a similar blind spot. In the first test the expected 1.5 belongs to the note that starts last, and that note is also the first one in the list. Code that took the end of the last-starting note, or of the first listed one, would still return 1.5. With "1:0:60:100:1,0:0:48:100:4", both of those mistakes give 2, while the correct latest end is 4. The first test still guards against taking the last listed note, because that one would give 0.25.

For the comparison itself I could add the missing `EXPECT_EQ` lines, but six events with up to four fields each would bury the expected sequence. Two small helpers that return gmock matchers, `NoteOn` and `NoteOff`, let a test state the sequence as a list inside `ElementsAre`. That matcher checks the length and the order as well, so the separate `ASSERT_EQ` on the size has no job left. The file already uses gmock for `HasSubstr`, so this brings in no new library.

I build the helpers from `Field` with field names instead of adding an equality operator to `TimedMidiEvent`. An operator would belong in the struct's own header, and it would force a value for every field. Named fields also make a failure readable, because the message says whether `seconds`, `status`, `data1` or `data2` differs. The status is composed as 0x90 or 0x80 combined with the channel, so channel 15 still means 0x9F and 0x8F, exactly as the first test expects today. The data bytes are compared through `Eq` with `int` values, which needs no narrowing. Times stay exact comparisons, as they are with `EXPECT_EQ`.

One field needs care. A MIDI note-off has a release velocity in `data2`, and what I know of the note list promises nothing about its value. `NoteOff` therefore takes no velocity and leaves that byte unchecked, with a comment saying why. Asserting 0 or 64 would turn a guess into a requirement. The note-ons do have a documented velocity, so `NoteOn` compares it, including the 1 on channel 15 and the 90 and 80 of the notes that start together.

Every value compared today remains compared, either directly or as part of a full event. The closing events of the three-note input are new ground: both notes end at 2 s, and keeping list order puts key 60 before key 64. The inputs use whole seconds or exact binary fractions, so adding start and length introduces no rounding. Since the tests now name `TimedMidiEvent` themselves, I include its header directly instead of relying on the note list's header to bring it in.

@@ -5,6 +5,7 @@
  * message, or "(accepted)" when nothing is thrown.
  */
 #include "tools/marlet-host/NoteList.h"
+#include "tools/marlet-host/TimedMidiEvent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // Only invalid_argument is caught; any other exception fails the test.
 std::string ErrorOf(std::string_view text)
@@ -26,25 +32,29 @@
     return "(accepted)";
 }
 
+Matcher<const TimedMidiEvent&> NoteOn(double seconds, int channel, int key, int velocity)
+{
+    return AllOf(Field("seconds", &TimedMidiEvent::seconds, Eq(seconds)),
+                 Field("status", &TimedMidiEvent::status, Eq(0x90 | channel)),
+                 Field("data1", &TimedMidiEvent::data1, Eq(key)),
+                 Field("data2", &TimedMidiEvent::data2, Eq(velocity)));
+}
+
+// The release velocity in data2 is not checked, since NoteList promises no value for it.
+Matcher<const TimedMidiEvent&> NoteOff(double seconds, int channel, int key)
+{
+    return AllOf(Field("seconds", &TimedMidiEvent::seconds, Eq(seconds)),
+                 Field("status", &TimedMidiEvent::status, Eq(0x80 | channel)),
+                 Field("data1", &TimedMidiEvent::data1, Eq(key)));
+}
+
 TEST(HostNoteList, TurnsEachNoteIntoNoteOnAndNoteOff)
 {
     // The first note is on at 0.5 s and off at 1.5 s on channel 0; the second is on at 0 s and off
     // at 0.25 s on channel 15 (0x9F/0x8F). Sorting by time gives 0, 0.25, 0.5, 1.5.
     const auto list = NoteList::Parse("0.5:0:60:100:1, 0:15:127:1:0.25");
-    const auto& e = list.Events();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].seconds, 0.0);
-    EXPECT_EQ(e[0].status, 0x9F);
-    EXPECT_EQ(e[0].data1, 127);
-    EXPECT_EQ(e[0].data2, 1);
-    EXPECT_EQ(e[1].seconds, 0.25);
-    EXPECT_EQ(e[1].status, 0x8F);
-    EXPECT_EQ(e[2].seconds, 0.5);
-    EXPECT_EQ(e[2].status, 0x90);
-    EXPECT_EQ(e[2].data2, 100);
-    EXPECT_EQ(e[3].seconds, 1.5);
-    EXPECT_EQ(e[3].status, 0x80);
-    EXPECT_EQ(e[3].data1, 60);
+    EXPECT_THAT(list.Events(), ElementsAre(NoteOn(0.0, 15, 127, 1), NoteOff(0.25, 15, 127),
+                                           NoteOn(0.5, 0, 60, 100), NoteOff(1.5, 0, 60)));
     // The end is the latest note-off, here 1.5 s.
     EXPECT_EQ(list.EndSeconds(), 1.5);
 }
@@ -53,12 +63,24 @@
 {
     // Three events fall at 1 s: the first note's off, then the two note-ons in list order.
     const auto list = NoteList::Parse("0:0:60:100:1,1:0:60:90:1,1:0:64:80:1");
-    const auto& e = list.Events();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[1].status, 0x80);  // at 1 s: the first note ends ...
-    EXPECT_EQ(e[2].status, 0x90);  // ... before both new notes start, in list order
-    EXPECT_EQ(e[2].data1, 60);
-    EXPECT_EQ(e[3].data1, 64);
+    EXPECT_THAT(list.Events(), ElementsAre(NoteOn(0.0, 0, 60, 100), NoteOff(1.0, 0, 60),
+                                           NoteOn(1.0, 0, 60, 90), NoteOn(1.0, 0, 64, 80),
+                                           NoteOff(2.0, 0, 60), NoteOff(2.0, 0, 64)));
+}
+
+TEST(HostNoteList, ReleasesComeFirstEvenWhenTheEndingNoteIsListedLater)
+{
+    // List order alone would put the note-on at 1 s before the note-off at 1 s.
+    const auto list = NoteList::Parse("1:0:60:90:1,0:0:60:100:1");
+    EXPECT_THAT(list.Events(), ElementsAre(NoteOn(0.0, 0, 60, 100), NoteOff(1.0, 0, 60),
+                                           NoteOn(1.0, 0, 60, 90), NoteOff(2.0, 0, 60)));
+}
+
+TEST(HostNoteList, EndsWithALongNoteThatStartsEarly)
+{
+    // The note that starts last ends at 2 s, while the earlier one is held until 4 s.
+    const auto list = NoteList::Parse("1:0:60:100:1,0:0:48:100:4");
+    EXPECT_EQ(list.EndSeconds(), 4.0);
 }
 
 TEST(HostNoteList, RefusesBadEntriesNamingTheFault)
